The tests for program files only ask about a file in the update folder under its own name. The same header also answers for a backup copy that would be installed under another name, tells cabinets by their name, and chooses the copy mode of an installed file. A mistake in any of those answers passes these tests unnoticed, although each one affects what gets installed or whether it can start. Please have the tests cover these three answers too, including backup copies that are missing or are folders, and copies that would replace a link or a folder.

The test code brings in one name from `MyMethods`, `IsProgramFile`, and the helper `Ask` calls it with the update folder, a name and the program folder. In that form the file's location and its installed name are tied together: the name that is opened is also the name that is judged. The header offers three more functions. `IsProgramFileAs` takes the path and the installed name separately, `IsCabinetName` looks at a name alone, and `InstalledCopyMode` chooses between two values of `CopyMode`. These tests ask nothing of any of them.

The separation in `IsProgramFileAs` matters most. The header gives a backup copy as its example, and such a copy may well be stored under a name unlike the one it returns to. If the function took the ending from the path instead of from the name, `Ask` could not show it, because both are the same there. A test has to store the copy under one name and ask about another.

I therefore give `Folders` a third temporary folder, `backup`, and a second helper, `AskAs`, which takes the copy's name and the installed name. I considered keeping the copies in the update folder, which would save a member. A separate folder is clearer, though: a copy can then have the same name as an arriving file without overwriting it, and a reader sees at once which file is meant. The comment above `Folders` speaks of two folders, so it has to mention the third.

The table loop is the cheapest place for broad coverage. For each case it already places the arriving file and, where the case has one, the file to be replaced, and then compares `Ask` with `c.program`. The header says that `IsProgramFileAs` answers the same question for the file at a path, so the expected value carries over. I store the same bytes with the same mode as `kept.copy` in `backup` and compare `AskAs` with the same `c.program`. A second table would only repeat the first and could drift away from it.

Using `Put` for that copy, and not a plain `write`, is deliberate. `Put` also sets the permissions from the case, so a case that depends on the mode stays meaningful for the copy. The name `kept.copy` has an ending that the header does not list, so a positive answer cannot come from the stored name.

The table alone leaves one direction open, since its copies always have a neutral name. A small test of its own covers the other direction. A copy stored as `tool.exe` with the bytes `data` and asked about as `news.txt` must give false, and a copy stored as `news.txt` and asked about as `tool.exe` must give true. An implementation that judged the stored name would answer the reverse in both cases. The present tests contain no such pair, so they would pass with that mistake in place.

The same test includes an executable `helper` in the program folder. A data copy named `helper` that goes back as `news.txt` replaces nothing that runs, so the answer is false. With the two names swapped the copy would take the place of that script, so the answer is true. One more row stores a script as `tool.exe` and installs it as `news.txt`. It expects true, because the `#!` line counts whatever the installed name is. That row keeps the test from suggesting that the name is the sole criterion.

For copies that cannot be judged, I follow what the existing test does with `folder.txt`, where asking about a directory counts as a program. A missing copy and a directory in `backup` are both asked about as `news.txt`. That name is harmless, so the expected true can only come from the failed read.

The replacement rules need the same treatment. The existing checks expect true for `browser`, because the link is what gets run, false for the dangling link `stale`, and false for the folder `plugins`. All three depend on the program folder and the installed name, not on where the arriving file is stored. One data copy asked about under these three names should therefore give the same three answers.

`IsCabinetName` needs only names. The header promises a match on the ending `.cab` in any letter case and mentions the temporary file of a cabinet that is still arriving. I expect true for `update.cab`, `UPDATE.CAB`, `Data.Cab` and `update.tmp-a1B2c3.cab`. I expect false for `update.cab.txt`, `update.cabx`, `update-cab`, `cab` and `update.cab.tmp-a1B2c3`. These near misses catch a search for `.cab` anywhere in the name as well as a comparison that forgets the dot.

`InstalledCopyMode` is easy to confuse with the program question, because the two overlap without being equal. According to the header, an ELF or PE header or a `#!` first line gives `Runnable`, and anything else keeps the source's mode. So `libscan.so` with the bytes `data` must give `SourceMode`, although its ending makes it a program file. The file `run-me` with `kExec` and the bytes `data` must give `SourceMode` as well, since its execute bits come from the source anyway. I compare the returned value and do not perform a copy, because a copy's final bits also depend on the umask, which would test the file operations instead.

The header of these functions already includes `platform/FileSystem.h`, so `CopyMode` needs a using declaration and no new include. The existing assertions keep their inputs and expected values. I have not looked at the implementation, so the new expectations rest on the header's comments. If one of them fails, it still has to be checked whether the function or its comment is wrong.

@@ -6,7 +6,11 @@
 #include "common/ProgramFiles.h"
 #include "support/TempDir.h"
 
+using MyMethods::InstalledCopyMode;
+using MyMethods::IsCabinetName;
 using MyMethods::IsProgramFile;
+using MyMethods::IsProgramFileAs;
+using platform::fs::CopyMode;
 namespace stdfs = std::filesystem;
 
 namespace {
@@ -19,16 +23,21 @@
     stdfs::perms mode = kData;
 };
 
-// An update folder and a program folder side by side.
+// An update folder, a program folder and a folder of backup copies side by side.
 struct Folders {
     testsupport::TempDir update;
     testsupport::TempDir program;
+    testsupport::TempDir backup;
 
     void Put(const testsupport::TempDir& dir, const std::string& name, const Installed& file) const {
         dir.write(name, file.bytes);
         stdfs::permissions(dir.path() / name, file.mode);
     }
     bool Ask(const std::string& name) const { return IsProgramFile(update.folder(), name, program.folder()); }
+    // The same question for a backup copy that would be installed under name.
+    bool AskAs(const std::string& copy, const std::string& name) const {
+        return IsProgramFileAs(backup.file(copy), name, program.folder());
+    }
 };
 
 }  // namespace
@@ -88,6 +97,9 @@
         f.Put(f.update, c.name, c.arriving);
         if (c.replaced) f.Put(f.program, c.name, *c.replaced);
         EXPECT_EQ(f.Ask(c.name), c.program);
+        // A backup copy is judged like the file it would be installed as.
+        f.Put(f.backup, "kept.copy", c.arriving);
+        EXPECT_EQ(f.AskAs("kept.copy", c.name), c.program);
     }
 }
 
@@ -96,6 +108,10 @@
     EXPECT_TRUE(f.Ask("missing.txt"));
     stdfs::create_directory(f.update.path() / "folder.txt");
     EXPECT_TRUE(f.Ask("folder.txt"));
+    // The same for a backup copy, however harmless the name it would be installed under.
+    EXPECT_TRUE(f.AskAs("missing.txt", "news.txt"));
+    stdfs::create_directory(f.backup.path() / "folder.txt");
+    EXPECT_TRUE(f.AskAs("folder.txt", "news.txt"));
     for (const char* name : {"", ".", "..", "../news.txt", "sub/news.txt", "a\\..\\news.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(f.Ask(name));
@@ -103,6 +119,31 @@
     // Folders given without a trailing separator work alike.
     f.update.write("news.txt", "n");
     EXPECT_FALSE(IsProgramFile(f.update.path().string(), "news.txt", f.program.path().string()));
+}
+
+TEST(IsProgramFileAs, JudgesTheInstalledNameNotTheStoredOne) {
+    struct Case {
+        const char* copy;
+        const char* name;
+        const char* bytes;
+        bool program;
+    };
+    const Case cases[] = {
+        {"tool.exe", "news.txt", "data", false},
+        {"news.txt", "tool.exe", "data", true},
+        // The program folder has an executable "helper".
+        {"helper", "news.txt", "data", false},
+        {"news.txt", "helper", "data", true},
+        // The content counts under any name.
+        {"tool.exe", "news.txt", "#!/bin/sh\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.copy) + " as " + c.name);
+        Folders f;
+        f.Put(f.program, "helper", {"#!/bin/sh\n", kExec});
+        f.backup.write(c.copy, c.bytes);
+        EXPECT_EQ(f.AskAs(c.copy, c.name), c.program);
+    }
 }
 
 TEST(IsProgramFile, ReplacingFollowsLinksAndLeavesFoldersAlone) {
@@ -117,4 +158,45 @@
     EXPECT_TRUE(f.Ask("browser"));   // the link is what gets run
     EXPECT_FALSE(f.Ask("stale"));    // a dangling link runs nothing
     EXPECT_FALSE(f.Ask("plugins"));  // a move does not replace a folder
-}
+    // A backup copy would replace the same things.
+    f.backup.write("kept.copy", "data");
+    EXPECT_TRUE(f.AskAs("kept.copy", "browser"));
+    EXPECT_FALSE(f.AskAs("kept.copy", "stale"));
+    EXPECT_FALSE(f.AskAs("kept.copy", "plugins"));
+}
+
+TEST(IsCabinetName, ByTheLastEndingInAnyLetterCase) {
+    // The last one is named like the temporary file of a cabinet that is still arriving.
+    for (const char* name : {"update.cab", "UPDATE.CAB", "Data.Cab", "update.tmp-a1B2c3.cab"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsCabinetName(name));
+    }
+    for (const char* name : {"update.cab.txt", "update.cabx", "update-cab", "cab", "update.cab.tmp-a1B2c3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsCabinetName(name));
+    }
+}
+
+TEST(InstalledCopyMode, RunnableByContentAlone) {
+    struct Case {
+        const char* name;
+        Installed file;
+        CopyMode mode;
+    };
+    const Case cases[] = {
+        {"scanner-tool", {"\x7f" "ELF\x02\x01"}, CopyMode::Runnable},
+        {"setup.bin", {"MZ\x90\x00"}, CopyMode::Runnable},
+        {"start.txt", {"#!/bin/sh\n"}, CopyMode::Runnable},
+        {"news.txt", {"plain text"}, CopyMode::SourceMode},
+        {"comment.txt", {"# not a script"}, CopyMode::SourceMode},
+        // Program files by their ending or mode, but nothing that is started.
+        {"libscan.so", {"data"}, CopyMode::SourceMode},
+        {"run-me", {"data", kExec}, CopyMode::SourceMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        f.Put(f.update, c.name, c.file);
+        EXPECT_EQ(InstalledCopyMode(f.update.file(c.name)), c.mode);
+    }
+}
